The exchange tests cover `int` and `double` fields, but not unsigned or `float` fields, the text length limit or list box indexes. A fault there, such as "-1" wrapping round to a huge count, would pass unnoticed.

Please add tests for unsigned number parsing up to both ends of its range, and for `float` and unsigned fields loaded, saved and refused with the right message. Also cover a name at its length limit and one character past it, including the translated message, and a list box index in both directions. Present checks must stay as strict as they are.

The tests for the data exchange concentrate on the types `ExchangePage` uses: a `CString` name, a `double` and an `int`. The exchange header declares more than that. It has a `DDX_Text` for `UINT` and for `float`, `DDV_MinMaxUInt`, `DDV_MaxChars`, `DDX_LBIndex` and the parser `ParseUInt`. None of these has a case here, although each has its own way to go wrong. The gap is in the tests, and I have no sign that the library itself is faulty.

The unsigned parser matters most, because unsigned conversions fail quietly. A loose conversion can turn "-1" into 4294967295, and one that goes through `int` refuses 2147483648, which is a valid `UINT`. The header documents `ParseInt` as a sign and digits in the range of `int`, with no value otherwise, and declares `ParseUInt` directly below it. I read the same rule with the range of `UINT`, and I want a table that pins both ends of that range.

I give the unsigned parser its own test next to the other `NumberText` cases. A third table inside the existing parse test would also work, but a separate name shows at once which parser broke. The rows are "0", "42", " 7 ", the value one past `int`, the largest `UINT`, the value one past that, "-1", "1.5", "1e3", the empty text and a lone minus sign. I leave out "+3", because the header does not say outright whether an unsigned text may carry a plus sign, and a test should not settle that by guessing.

For the length limit, the existing `ExchangePage` is the right host. Its name goes through `DDX_Text(pDX, 5001, m_name)` and has no check at all, while the number that follows has a range. Adding `DDV_MaxChars(pDX, m_name, 12)` directly after that line gives the name a rule in the position where such checks belong, since a check refers to the control that the last exchange call named. A separate page would have to repeat the model and the count of writes just to show that a refused name leaves the model alone.

That extra rule must not disturb the tests that already use the page. The model starts with "Alt", and the test that fails on a later field types "Neu", so both names are three characters long and far below twelve. The header also states that checks run on save only, so loading is unaffected. The messages those tests expect still come from the number fields, because the name passes first.

The boundary is the interesting part of a length rule. "Variante 100" has exactly 12 characters and "Variante 1000" has 13. Under the present lines both would be saved, because nothing limits the name. With the rule in place, the first is saved, `model.writes` becomes 1 and no box appears. The second makes `UpdateData(TRUE)` answer FALSE, shows one box that names 12 characters and leaves both the model's name and the count of writes as they were.

In that test I also check that the focus goes to control 5001 and that the refused text is still in the field, so the user can shorten it. I do not check the selection range there. The header promises selected text when the control is an edit, and the test for 5002 already pins that; what kind of control 5001 is on the template still has to be checked, and the length rule does not depend on it.

For `float` and `UINT` I add a small page on template 6100, which already supplies 5002 and 5003 for `ExchangePage`. The page keeps its values in public members, as `RadioPage` does, because these tests are about conversion and not about protecting a model. Changing the types in `Model` was the alternative, but that would take away the `int` and `double` coverage that exists now.

The values on that page are chosen so that a wrong type shows. `pieces` loads as 2147483648, which a signed formatter would display as a negative number, and its allowed range runs from 1 to 3000000000, so the upper limit in the message is also beyond `int`. Saving "3000000000" must succeed, because the upper end belongs to the range. For the `float` I use 0.25 and 1.5, which binary floating point holds exactly. A value such as 0.1f would raise the separate question of how many digits a `float` should show, and I do not want this test to answer that by accident.

The refusals get a table in the style of the existing message test. "abc" in the `float` field must ask for a number. "-1" and "4294967296" must ask for a whole number, because neither is a `UINT` at all. "0" and "3000000001" are valid unsigned numbers just outside the range, so they must give the range message. The header has no separate text for unsigned input, so the whole-number message is the one that fits.

There is one trap in that table. A range check runs after the text has been converted, so a refused "0" has probably already been stored in `pieces`. I therefore set both members back to good values and reload the page before each row. Otherwise one row could leave a field in a state that makes the next row fail for the wrong reason. I also create this page visible, like the fixture's page, because every row checks where the focus lands.

`DDX_LBIndex` needs a list box, and I would rather not assume that a template contains one. The test for an unknown id already relies on control 4711 being absent from template 6100, so that id is free. I first check that the exchange throws `MissingControl` while the list box is missing, and then create a `CListBox` under that id as a child of the page. Index 1 must select the second entry and -1 must clear the selection. Saving must give 0 after the first entry is selected and -1 when nothing is. The list box is declared after the page, so it is destroyed first.

The translator test checks a plain message and one with two filled-in limits. The length message also has a number to fill in, so I add it as a third box. At that point the count field still holds "99", which is out of range as well, but the name is exchanged first and its failure unwinds the rest. The test therefore expects exactly one more box, with the "T:" prefix in front and 12 in the text. The existing assertion that two boxes have been shown stays where it is, since it runs before the name is typed.

The comment at the top of the file lists what the tests cover, so it should mention list indexes and the length limit too. No library code changes, and the expectations follow from the header's declarations and comments together with the rules that the `int` and `double` cases already fix. If one of the new cases fails when the suite is run, I would first compare it with those comments before deciding whether the test or the exchange is wrong.

@@ -1,5 +1,6 @@
-// Data exchange: the number texts both ways, radio groups in template order, and a failed
-// check that writes nothing, says why, keeps the focus and cannot bounce.
+// Data exchange: the number texts both ways, radio groups in template order, list indexes,
+// the length limit, and a failed check that writes nothing, says why, keeps the focus and
+// cannot bounce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,34 @@
   }
 }
 
+TEST(NumberText, SaveParseUnsigned) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    UINT value;
+  } cases[] = {
+      {L"0", true, 0u},
+      {L"42", true, 42u},
+      {L" 7 ", true, 7u},
+      {L"2147483648", true, 2147483648u},  // one past int
+      {L"4294967295", true, 4294967295u},
+      {L"4294967296", false, 0u},  // one past unsigned int
+      {L"-1", false, 0u},          // no wrapping round
+      {L"1.5", false, 0u},
+      {L"1e3", false, 0u},
+      {L"", false, 0u},
+      {L"-", false, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = kalm::ui::ParseUInt(c.text);
+    ASSERT_EQ(v.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*v, c.value);
+    }
+  }
+}
+
 // The model a page shows: written only after every check passed.
 struct Model {
   CString name = L"Alt";
@@ -100,6 +129,7 @@
       m_name = m_model.name, m_u = m_model.u, m_count = m_model.count;
     }
     DDX_Text(pDX, 5001, m_name);
+    DDV_MaxChars(pDX, m_name, 12);
     DDX_Text(pDX, 5002, m_u);
     DDV_MinMaxDouble(pDX, m_u, 0.2, 1.05);
     DDX_Text(pDX, 5003, m_count);
@@ -152,6 +182,22 @@
   EXPECT_EQ(Text(5001), CString(L"Alt"));
   EXPECT_EQ(Text(5002), CString(L"0.5"));
   EXPECT_EQ(Text(5003), CString(L"3"));
+}
+
+TEST_F(Exchange, NameStopsAtItsLengthLimit) {
+  page.SetDlgItemText(5001, L"Variante 100");  // 12 characters, the limit itself
+  EXPECT_TRUE(page.UpdateData(TRUE));
+  EXPECT_TRUE(kalm::mfc::MessageBoxes().empty());
+  EXPECT_EQ(model.writes, 1);
+  EXPECT_EQ(model.name, CString(L"Variante 100"));
+  page.SetDlgItemText(5001, L"Variante 1000");  // one more
+  EXPECT_FALSE(page.UpdateData(TRUE));
+  EXPECT_EQ(model.writes, 1);
+  EXPECT_EQ(model.name, CString(L"Variante 100"));
+  ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+  EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, CString(L"Bitte geben Sie höchstens 12 Zeichen ein."));
+  EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(5001));
+  EXPECT_EQ(Text(5001), CString(L"Variante 1000"));  // left to be shortened
 }
 
 TEST_F(Exchange, FailedLaterCheckWritesNothing) {
@@ -232,6 +278,65 @@
   }
 }
 
+// A float and an unsigned count whose range reaches past int.
+class FloatUnsignedPage : public CFormView {
+ public:
+  FloatUnsignedPage() : CFormView(6100) {}
+  float factor = 0.25f;
+  UINT pieces = 4;
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 5002, factor);
+    DDX_Text(pDX, 5003, pieces);
+    DDV_MinMaxUInt(pDX, pieces, 1u, 3000000000u);
+  }
+};
+
+TEST_F(Exchange, FloatAndUnsignedBothWays) {
+  FloatUnsignedPage p;
+  ASSERT_TRUE(p.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), nullptr, 6));
+  p.pieces = 2147483648u;  // one past int
+  p.UpdateData(FALSE);
+  CString shown;
+  p.GetDlgItemText(5002, shown);
+  EXPECT_EQ(shown, CString(L"0.25"));
+  p.GetDlgItemText(5003, shown);
+  EXPECT_EQ(shown, CString(L"2147483648"));
+  p.SetDlgItemText(5002, L"1,5");
+  p.SetDlgItemText(5003, L"3000000000");  // the upper end belongs to the range
+  EXPECT_TRUE(p.UpdateData(TRUE));
+  EXPECT_FLOAT_EQ(p.factor, 1.5f);
+  EXPECT_EQ(p.pieces, 3000000000u);
+  EXPECT_TRUE(kalm::mfc::MessageBoxes().empty());
+}
+
+TEST_F(Exchange, MessagesOfFloatAndUnsigned) {
+  FloatUnsignedPage p;
+  ASSERT_TRUE(p.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), nullptr, 6));
+  struct Case {
+    int id;
+    const wchar_t* typed;
+    const wchar_t* message;
+  } cases[] = {
+      {5002, L"abc", L"Bitte geben Sie eine Zahl ein."},
+      {5003, L"-1", L"Bitte geben Sie eine ganze Zahl ein."},
+      {5003, L"4294967296", L"Bitte geben Sie eine ganze Zahl ein."},  // unsigned overflow
+      {5003, L"0", L"Bitte geben Sie eine Zahl zwischen 1 und 3000000000 ein."},
+      {5003, L"3000000001", L"Bitte geben Sie eine Zahl zwischen 1 und 3000000000 ein."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    p.factor = 0.25f;  // a refused value may be in the members
+    p.pieces = 4;
+    p.UpdateData(FALSE);
+    kalm::mfc::ClearMessageBoxes();
+    p.SetDlgItemText(c.id, c.typed);
+    EXPECT_FALSE(p.UpdateData(TRUE));
+    ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+    EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, CString(c.message));
+    EXPECT_EQ(CWnd::GetFocus(), p.GetDlgItem(c.id));
+  }
+}
+
 // The legal-status group: ids out of order, exchanged by template order.
 class RadioPage : public CFormView {
  public:
@@ -306,6 +411,35 @@
   EXPECT_EQ(p.index, -1);
 }
 
+class ListPage : public CFormView {
+ public:
+  ListPage() : CFormView(6100) {}
+  int index = -1;
+  void DoDataExchange(CDataExchange* pDX) override { DDX_LBIndex(pDX, 4711, index); }
+};
+
+TEST_F(Exchange, ListBoxIndex) {
+  ListPage p;
+  ASSERT_TRUE(p.Create(nullptr, nullptr, WS_CHILD, CRect(), nullptr, 7));
+  EXPECT_THROW(p.UpdateData(FALSE), kalm::ui::MissingControl);  // not in the template
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD, CRect(), &p, 4711));
+  list.AddString(L"a");
+  list.AddString(L"b");
+  p.index = 1;
+  p.UpdateData(FALSE);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  p.index = -1;
+  p.UpdateData(FALSE);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  list.SetCurSel(0);
+  EXPECT_TRUE(p.UpdateData(TRUE));
+  EXPECT_EQ(p.index, 0);
+  list.SetCurSel(-1);
+  EXPECT_TRUE(p.UpdateData(TRUE));
+  EXPECT_EQ(p.index, -1);
+}
+
 TEST_F(Exchange, MessagesPassTheHostsTranslator) {
   kalm::ui::SetTranslator([](const CString& text) { return CString(L"T:") + text; });
   page.SetDlgItemText(5003, L"x");
@@ -316,6 +450,10 @@
   EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, CString(L"T:Bitte geben Sie eine ganze Zahl ein."));
   // The format is translated, then filled in.
   EXPECT_EQ(kalm::mfc::MessageBoxes()[1].text, CString(L"T:Bitte geben Sie eine Zahl zwischen 0 und 10 ein."));
+  page.SetDlgItemText(5001, L"Variante 1000");  // too long; fails before the count is reached
+  EXPECT_FALSE(page.UpdateData(TRUE));
+  ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 3u);
+  EXPECT_EQ(kalm::mfc::MessageBoxes()[2].text, CString(L"T:Bitte geben Sie höchstens 12 Zeichen ein."));
 }
 
 }  // namespace
